A class registered with an empty vendor field keeps that field empty, although the factory already knows its vendor, so a host reading the class description may show no maker. Such a class should report the factory's vendor. A class that names its own vendor should keep it.

At present, registerClass rejects a null create function and otherwise stores the PClassInfo2 exactly as it receives it. It never looks at the vendor field. If that field is empty, the stored entry has an empty vendor, even though factoryInfo_ holds the vendor of the whole module. A host that reads the class description then has to know that it should fall back to the factory description, and one that does not will probably show a blank maker.

I want to resolve the vendor at registration, in the copy that goes into classes_. The alternative is to do it in the getters, but getClassInfo2 and getClassInfoUnicode both serve the stored description, so the same fallback would be needed twice and the two could drift apart. factoryInfo_ is set when the factory is constructed, so it is already available when a class is registered. The signature stays as it is, and the caller's PClassInfo2 is not touched, because it arrives as a const reference.

Suppose the factory vendor is "Vendor A". A class registered with an empty vendor is stored with an empty vendor today, and will be stored with "Vendor A". A class registered with "Vendor B" is stored with "Vendor B" both before and after. If the factory vendor is itself empty, the class vendor stays empty. The copy is limited to the size of the destination field and always ends with a terminator, so it does not depend on the two vendor fields having the same length.

The module creates the factory from its info and then registers its class, so the fallback applies there without any change to the calling code. Whether that class already names a vendor still has to be checked; if it does, its description stays the same. A test should register one class with an empty vendor and one with its own, then read both through getClassInfo2 and getClassInfoUnicode. It should also confirm that a null create function still returns false. The comment at the top of the file should mention the fallback, since it describes what registerClass does.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's class factory. registerClass appends a class description together with
- * its creation function. The host reads the vendor and class descriptions by index, and
- * createInstance finds a class by its 16-byte identifier, builds it and asks it for the requested
- * interface. The reference count starts at 1 and release deletes the object at zero, after which
- * the destructor clears the registered owner slot if it still points here.
+ * its creation function; a class described without a vendor takes the factory's. The host reads
+ * the vendor and class descriptions by index, and createInstance finds a class by its 16-byte
+ * identifier, builds it and asks it for the requested interface. The reference count starts at 1
+ * and release deletes the object at zero, after which the destructor clears the registered owner
+ * slot if it still points here.
  */
 #include "adapters/vst3/plugin_factory.h"
 
@@ -25,7 +26,15 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   if (!create) return false;
-  classes_.push_back(ClassEntry{info, create, context});
+  ClassEntry added{info, create, context};
+  // A class that names no vendor belongs to the factory's. Filling the field in here, rather than
+  // in the getters, gives the ASCII and the Unicode description the same vendor.
+  if (added.info.vendor[0] == '\0') {
+    const size_t last = sizeof(added.info.vendor) - 1;
+    std::strncpy(added.info.vendor, factoryInfo_.vendor, last);
+    added.info.vendor[last] = '\0';
+  }
+  classes_.push_back(added);
   return true;
 }
 
